The tests of QDDatabaseBinFile cover opening and creating a file, but not replacing one, although Replace and Abandon are what a caller relies on to keep old content safe when a write goes wrong. Please cover replacement: the old content stays readable until Close, abandoning it keeps the old file, permissions carry over, a stale temporary file is cleared away, and folders are made unless the caller declines. A bare file name and a file held elsewhere must be refused, and a platform failure at any step must leave whole content and no temporary file.

QDDatabaseBinFile offers two ways to put new content under a path. Create truncates the file at once, so whatever was there is gone before the first byte is written. Replace keeps the old file and puts the new content in place when Close succeeds. The tests pin down the first way and say nothing about the second, nor about Abandon, which drops a replacement.

That gap matters because the exported project calls promise that a file is replaced whole and that on any failure the old one stays as it was. That promise probably rests on Replace. A regression here would not look like an error code going wrong; it would look like a user's data file that is empty or half written after a full disk.

The held-file test shows the weakness in small. It writes "keep", holds the file, and then checks that Open and Create from a second wrapper, and the static Remove, are refused. A Replace that ignored the hold would pass unnoticed today. With the new check the second wrapper must get DBERR_FILE_CREATE from Replace as well, and the read at the end still has to give "keep". The same goes for a bare file name, where only Create is asked for DBERR_BAD_FILE_NAME so far; Replace documents the same failures, so I ask it the same question beside it.

For the ordinary course of a replacement I want one test that tells old and new content apart. The old file holds "0123456789", and Read must return those 10 bytes. Then I write "abcdef", seek to 2, write "XY" and set the length to 5. GetLength must still answer 10, because it looks at the old file, and after Close the file must read "abXYe". With Create in place of Replace, the first Read would already return 0 bytes, so the test separates the two modes clearly.

I put a Seek(0) between reading the old file and writing the new one. The interface says that Read sees the old file and that Seek works on the new content, but it does not spell out whether the two share a position. Setting the position explicitly keeps the test from depending on an answer that nobody has promised.

While a replacement is open I do not read the file through ReadFile. The old file is held then, and the existing held-file test already notes that Windows lets nobody read a held file. So the content checks during the replacement go through the wrapper, and the content checks on disk come after Close or Abandon.

Abandoning needs its own case. With "keep" on disk and "lost" written into the replacement, Abandon must leave the wrapper closed, "keep" on disk and no temporary file beside it. A later Close on the same wrapper has to return DBERR_NONE and must not bring the dropped content back. I use Abandon here and do not rely on letting the wrapper go out of scope, because the destructor is only described as closing an open file, which leaves room for doubt about an unfinished replacement.

Two documented details are easy to lose in a rewrite of the platform layer, so they share a test. The replaced file takes the old file's permission bits, and a temporary file left by a killed writer is removed by the next replacement. I give the old file fs::perms::owner_all, since a freshly made file would hardly carry the execute bit by itself on POSIX, and compare the bits before and after. On Windows that comparison says little, but it does no harm there. The leftover is longer than the new content, so reusing it without truncation would show in the result.

The temporary name comes from platform::ReplacementNameOf and not from a literal. The name is a convention of the platform layer, and these tests care that the file is gone, not how it is spelled. For that I include platform/env.h directly, although the wrapper's own header already brings it in.

The folder handling has two sides. With makeFolders set to false and "x\y\new.bin" in an empty folder, Replace must fail with DBERR_FILE_CREATE and must not make "x". With the default it makes both folders and succeeds. Since no old file exists in that case, I can also check that nothing appears under the final name before Close, and that "whole" is there afterwards.

The most valuable part is a fault sweep, in the same form as the one for Create: n rises until a round ends with nothing injected. Each round starts with "old content" on disk and tries Replace, Write and Close through FaultEnv. When Replace or Write fails, the test calls Abandon, as a careful caller would. If the injected failure hits Write, for example, the result must be DBERR_WRITE and the file must still read "old content". In the last round the result is DBERR_NONE and the file reads "new".

A failed Close is the one point where I cannot demand the old content. FaultEnv notes an injected failure, but whether its file still finishes the real close underneath is its own business, and that would still have to be checked. So after a Close that was reached and failed I accept either "old content" or "new", and no other text. Before Close is reached I accept the old content alone. That is the property worth having: one whole content or the other, with no mixture and no empty file.

I considered folding this into the existing Create sweep with a flag. That sweep removes the folders in each round and checks only the codes, the open state and the count of live files, while this one needs an old file on disk and judges its content. Two short loops are easier to read than one that branches at every step. In the sweep the wrapper lives in an inner block, so liveFiles() must be 0 after it, and the file is read only once nothing holds it.

Finally, the comment at the top describes what the tests cover and when a wrapper lets its file go. Replacement belongs in the first list. Abandon is a further way to release the file, so "closed, reopened or destroyed" would become incomplete if it stayed as it is. No production behaviour changes with any of this, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the file wrapper QDDatabaseBinFile on real temporary folders: opening, creating, reading
- * and writing one file, making a chain of folders, and copying or removing a whole project tree.
- * Most paths are handed over with backslashes and the outcome is checked through '/' paths. The
- * sweeps use FaultEnv, which fails a chosen call: n rises by one per round until a round ends with
- * nothing injected, which means that every call has had its turn. A wrapper holds its file until
- * it is closed, reopened or destroyed, so the tests mind where each one goes out of scope.
+ * Tests the file wrapper QDDatabaseBinFile on real temporary folders: opening, creating, replacing,
+ * reading and writing one file, making a chain of folders, and copying or removing a whole project
+ * tree. Most paths are handed over with backslashes and the outcome is checked through '/' paths.
+ * The sweeps use FaultEnv, which fails a chosen call: n rises by one per round until a round ends
+ * with nothing injected, which means that every call has had its turn. A wrapper holds its file
+ * until it is closed, abandoned, reopened or destroyed, so the tests mind where each one goes out
+ * of scope.
  */
 #include "store/bin_file.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "platform/env.h"
 #include "platform/testing.h"
 #include "testutil/fault_env.h"
 #include "testutil/temp_folder.h"
@@ -48,6 +50,7 @@
     ASSERT_FALSE(PathExists(name));
     QDDatabaseBinFile file;
     EXPECT_EQ(file.Create(name).code(), DBERR_BAD_FILE_NAME);
+    EXPECT_EQ(file.Replace(name).code(), DBERR_BAD_FILE_NAME);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(PathExists(name));
 }
@@ -162,6 +165,46 @@
     }
 }
 
+TEST(BinFileReplace, EveryFailureLeavesOneWholeContent) {
+    TempFolder temp;
+    FaultEnv env;
+    const std::string path = LibraryPath(temp, "a\\b\\c.bin");
+    const std::string target = temp.Join("a/b/c.bin");
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        WriteFile(target, "old content");
+        env.FailCall(n);
+        Result result = DBERR_NONE;
+        bool closing = false;
+        {
+            // The file is read after the block, when nothing holds it any more.
+            QDDatabaseBinFile file(env);
+            result = file.Replace(path);
+            if (result.ok()) result = file.Write("new", 3);
+            closing = result.ok();
+            if (closing) {
+                result = file.Close();
+            } else {
+                file.Abandon();
+            }
+        }
+        EXPECT_EQ(env.liveFiles(), 0);
+        EXPECT_FALSE(PathExists(temp.Join("a/b/" + platform::ReplacementNameOf("c.bin"))));
+        const std::string content = ReadFile(target);
+        if (!env.injected()) {
+            EXPECT_EQ(result.code(), DBERR_NONE);
+            EXPECT_EQ(content, "new");
+            break;
+        }
+        EXPECT_TRUE(result.code() == DBERR_FOLDER_CREATE || result.code() == DBERR_FILE_CREATE ||
+                    result.code() == DBERR_WRITE || result.code() == DBERR_FILE_CLOSE)
+            << std::hex << result.code();
+        // Until Close is reached the old content has to stand. A failed Close may leave either
+        // content, but never a part of one.
+        EXPECT_TRUE(content == "old content" || (closing && content == "new")) << content;
+    }
+}
+
 // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
 TEST(BinFileCreate, TrailByteBackslashIsNoSeparator) {
     if (!platform::test_support::SystemReadsNamesIn(platform::kCodePageShiftJis)) {
@@ -260,6 +303,68 @@
     EXPECT_EQ(ReadFile(temp_.Join("data.bin")), "0123XY");
 }
 
+TEST_F(BinFileIo, ReplacementShowsTheOldFileUntilClose) {
+    const std::string path = Fixture("0123456789");
+    QDDatabaseBinFile file;
+    ASSERT_EQ(file.Replace(path).code(), DBERR_NONE);
+    char buffer[16] = {};
+    int32_t count = 16;
+    ASSERT_EQ(file.Read(buffer, &count).code(), DBERR_NONE);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Seek, Write and SetLength work on the new content, GetLength still on the old file.
+    ASSERT_EQ(file.Seek(0).code(), DBERR_NONE);
+    ASSERT_EQ(file.Write("abcdef", 6).code(), DBERR_NONE);
+    ASSERT_EQ(file.Seek(2).code(), DBERR_NONE);
+    ASSERT_EQ(file.Write("XY", 2).code(), DBERR_NONE);
+    ASSERT_EQ(file.SetLength(5).code(), DBERR_NONE);
+    EXPECT_EQ(file.GetLength(), 10);
+    ASSERT_EQ(file.Close().code(), DBERR_NONE);
+    EXPECT_EQ(ReadFile(temp_.Join("data.bin")), "abXYe");
+}
+
+TEST_F(BinFileIo, AbandonedReplacementKeepsTheOldFile) {
+    const std::string path = Fixture("keep");
+    QDDatabaseBinFile file;
+    ASSERT_EQ(file.Replace(path).code(), DBERR_NONE);
+    ASSERT_EQ(file.Write("lost", 4).code(), DBERR_NONE);
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close().code(), DBERR_NONE) << "nothing is left to put in place";
+    EXPECT_EQ(ReadFile(temp_.Join("data.bin")), "keep");
+    EXPECT_FALSE(PathExists(temp_.Join(platform::ReplacementNameOf("data.bin"))));
+}
+
+TEST_F(BinFileIo, ReplacementKeepsPermissionsAndClearsALeftover) {
+    const std::string path = Fixture("old");
+    const std::string target = temp_.Join("data.bin");
+    const std::string leftover = temp_.Join(platform::ReplacementNameOf("data.bin"));
+    // A new file would not be executable by itself, so on POSIX the bits must come from the old one.
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::perms before = fs::status(target).permissions();
+    WriteFile(leftover, "left by a killed writer");  // longer than the new content
+    QDDatabaseBinFile file;
+    ASSERT_EQ(file.Replace(path).code(), DBERR_NONE);
+    ASSERT_EQ(file.Write("new", 3).code(), DBERR_NONE);
+    ASSERT_EQ(file.Close().code(), DBERR_NONE);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+    EXPECT_FALSE(PathExists(leftover));
+}
+
+TEST_F(BinFileIo, ReplacementMakesFoldersUnlessDeclined) {
+    const std::string path = LibraryPath(temp_, "x\\y\\new.bin");
+    QDDatabaseBinFile file;
+    EXPECT_EQ(file.Replace(path, false).code(), DBERR_FILE_CREATE);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(PathExists(temp_.Join("x")));
+    ASSERT_EQ(file.Replace(path).code(), DBERR_NONE);
+    ASSERT_EQ(file.Write("whole", 5).code(), DBERR_NONE);
+    EXPECT_FALSE(PathExists(temp_.Join("x/y/new.bin"))) << "appears only at Close";
+    ASSERT_EQ(file.Close().code(), DBERR_NONE);
+    EXPECT_EQ(ReadFile(temp_.Join("x/y/new.bin")), "whole");
+}
+
 TEST_F(BinFileIo, LengthIsTheLowThirtyTwoBits) {
     struct Case {
         const char* name;
@@ -290,6 +395,7 @@
     QDDatabaseBinFile other;
     EXPECT_EQ(other.Open(path).code(), DBERR_FILE_OPEN);
     EXPECT_EQ(other.Create(path).code(), DBERR_FILE_CREATE);
+    EXPECT_EQ(other.Replace(path).code(), DBERR_FILE_CREATE);
     EXPECT_EQ(QDDatabaseBinFile::Remove(path).code(), DBERR_REMOVE);
     EXPECT_EQ(holder.Close().code(), DBERR_NONE);  // Windows lets nobody read a held file
     // Create would have emptied the file; the refused one must not have touched it.
